With the GPU back end, the game's view sits on the GPU layer and follows only the offset and scale of the game movie. If the movie is rotated, the view stays upright and shrinks, and at a quarter turn it disappears. If the movie or a container above it is hidden or faded, the view stays fully visible. If the movie leaves the stage, the view keeps being drawn over the layer. The view should match the movie's rotation, opacity and visibility, and return when the movie does. Upright movies must be placed as they are today.

With the bitmap back end the game's view is a child of the movie, so whatever happens to the movie happens to the view as well. With the GPU back end the view hangs in `gpuHolder_`, which is a child of the GPU layer. Nothing reaches it except what `followMovie()` copies, and today that is four numbers from `concatenatedMatrix()`: `tx`, `ty`, `a` and `d`. Every other aspect of how the movie is shown is lost, and that is the cause of all the symptoms here.

Rotation is the case where the copied numbers are actually wrong. The matrix entries `a` and `d` equal the scales only while the movie is upright. For a movie stretched to double size and turned by 90 degrees, the matrix has a = 0, b = 2, c = -2 and d = 0 apart from rounding. The present code therefore sets both holder scales to about 0, and the game vanishes. At 45 degrees and normal size both scales become about 0.71, so the view shrinks and stays upright.

The correct values can be read from the same matrix. The horizontal scale is the length of (a, b), the angle is `atan2(b, a)`, and the vertical scale is the determinant divided by the horizontal scale. In the 90 degree example this gives a length of 2, an angle of a quarter turn and 4 / 2 = 2, which is what the movie has. Using the determinant rather than the length of (c, d) keeps the sign, so a movie that is both mirrored and turned comes out mirrored. The GPU objects take their rotation in radians, clockwise on screen, as `Matrix` does, so no conversion is needed.

I want to leave the upright case exactly as it is. When `b` is 0 the holder still gets `a` and `d` directly, with a rotation of 0. A movie at (100, 50) and double size gives x = 100, y = 50 and both scales 2 before and after. A movie mirrored with a = -1 also keeps its scale of -1, instead of becoming a half turn combined with a vertical flip, which draws the same but reads differently. This branch also protects the division, because the length can only be 0 when `b` is 0. Setting the rotation to 0 explicitly matters too, since a movie that has been turned and then straightened would otherwise leave the holder at its last angle.

Skew remains the one part of the matrix that is not copied. The holder does have skew properties, but I would have to check how they combine with its rotation before relying on them, and I don't want to guess at a sign convention. The comment in the placing code says so plainly.

Visibility and opacity belong to the whole chain of containers, not just to the movie, because the shell may hide or fade something above it. I walk from the movie through `parent()` for both. A movie at alpha 0.5 inside a container at alpha 0.5 gives the holder 0.25, where today the holder's alpha is never set at all. I keep the two questions in separate helpers instead of treating an alpha of 0 as hidden: an invisible GPU object is passed over by hit testing, while an object that is merely transparent need not be, and a fade should not quietly switch off input.

Leaving the stage is the remaining case. `concatenatedMatrix()` goes up to the root of whatever tree the object is in. Suppose the movie sits at (0, 0) in a container placed at (100, 50), and it is taken out of that container while something still holds it. The present code then moves the holder to (0, 0) and goes on showing it. With the new lines a null `stage()` counts as not shown, the holder becomes invisible, and its placement is left alone until the movie is back.

I considered taking the holder off the layer when the movie leaves and adding it again on return. That would send stage events through the whole GPU view tree and could change the order of the layer's children. Hiding needs neither. Listening for the removal event is also unnecessary: "enterFrame" reaches dispatchers that are off the stage, so the existing frame listener notices both the departure and the return. The view can lag a change by up to one frame event, as its position already can.

The first call in `startGame()` needs no new logic, but its effect widens. The atlas may take several frames, and the movie could be hidden or gone by the time the game starts, so that first call now also decides whether the view appears. The comment there and the one in the destructor, which says that removing the movie does not take the holder away, both need adjusting. The destructor must still detach the holder, because hiding it does not remove it from the layer.

A test should start the game on a GPU layer, change the movie, broadcast a frame event and read the holder. It should cover the upright double-size movie, a quarter turn and the return to upright, a mirrored turn, nested alphas, a hidden parent container, and removal from the stage followed by re-adding. The comparisons for turned movies need a small tolerance, since sines and cosines are involved.

@@ -7,6 +7,7 @@
  */
 #include "script/main/GameRoot.h"
 
+#include <cmath>
 #include <string>
 
 #include "runtime/ClassRegistry.h"
@@ -29,6 +30,44 @@
 
 using tavik::TK_RenderEvent;
 
+namespace {
+
+// True when the object is on the stage and neither it nor any container above it is hidden.
+bool shownOnStage(const runtime::DisplayObject& object) {
+  if (!object.stage()) return false;
+  for (const runtime::DisplayObject* o = &object; o; o = o->parent())
+    if (!o->visible()) return false;
+  return true;
+}
+
+// The object's opacity as the display list shows it: its own times those of the containers above.
+double combinedAlpha(const runtime::DisplayObject& object) {
+  double alpha = 1;
+  for (const runtime::DisplayObject* o = &object; o; o = o->parent()) alpha *= o->alpha();
+  return alpha;
+}
+
+// Gives the GPU object the offset, rotation and scales of `m`; a skew is not carried over.
+void placeAs(runtime::GpuDisplayObject& object, const runtime::Matrix& m) {
+  object.setX(m.tx);
+  object.setY(m.ty);
+  if (m.b == 0) {
+    // Upright: the scales stand in the matrix as they are, a mirrored one with its sign.
+    object.setRotation(0);
+    object.setScaleX(m.a);
+    object.setScaleY(m.d);
+    return;
+  }
+  // Turned: (a, b) is the x axis, so its length is one scale and its direction the angle. The
+  // determinant gives the other scale with its sign, so a mirrored movie stays mirrored.
+  const double scaleX = std::hypot(m.a, m.b);
+  object.setRotation(std::atan2(m.b, m.a));
+  object.setScaleX(scaleX);
+  object.setScaleY(m.determinant() / scaleX);
+}
+
+}  // namespace
+
 GameRoot::GameRoot() {
   addEventListener(runtime::Event::ADDED_TO_STAGE, runtime::delegate<&GameRoot::onAddedToStage>(this));
 }
@@ -43,8 +82,8 @@
   }
   if (gpuHolder_) {
     removeEventListener(runtime::Event::ENTER_FRAME, runtime::delegate<&GameRoot::onEnterFrame>(this));
-    // The holder hangs on the GPU layer, not under this movie, so removing the movie does not take
-    // it away.
+    // The holder hangs on the GPU layer, not under this movie: removing the movie only hides it
+    // (see followMovie()), so it is taken away here.
     if (auto* parent = gpuHolder_->parent()) parent->removeChild(gpuHolder_.get());
   }
   if (gameManager_ && gameManager_->gpuView)
@@ -156,8 +195,8 @@
     gpuHolder_ = std::make_shared<runtime::GpuSprite>();
     gpuHolder_->addChild(gameManager_->gpuView);
     layer->addChild(gpuHolder_);
-    // Placed once right away, so the view does not wait for the next frame event to be in
-    // position.
+    // Matched to the movie once right away, so the view does not wait for the next frame event to
+    // be in position, or to be hidden if the movie was hidden or removed while the atlas loaded.
     followMovie();
     addEventListener(runtime::Event::ENTER_FRAME, runtime::delegate<&GameRoot::onEnterFrame>(this));
   }
@@ -165,17 +204,18 @@
 
 void GameRoot::onEnterFrame(runtime::Event&) { followMovie(); }
 
-// The shell may move and stretch the game movie; the GPU layer draws outside the display list,
-// so the holder copies the movie's place on the stage.
+// The shell may move, stretch, turn, fade or hide the game movie, or take it off the stage; the
+// GPU layer draws outside the display list, so the holder copies how the movie is shown.
 void GameRoot::followMovie() {
   if (!gpuHolder_) return;
-  // Only offset and scale are carried over, not rotation or skew. A movie at (100, 50) stretched
-  // to double size gives x = 100, y = 50 and both scales 2.
-  runtime::Matrix m = concatenatedMatrix();
-  gpuHolder_->setX(m.tx);
-  gpuHolder_->setY(m.ty);
-  gpuHolder_->setScaleX(m.a);
-  gpuHolder_->setScaleY(m.d);
+  const bool shown = shownOnStage(*this);
+  gpuHolder_->setVisible(shown);
+  // Off the stage the matrix leads to the root of a detached tree and says nothing about the
+  // layer, so a hidden holder keeps its last place until the movie is shown again.
+  if (!shown) return;
+  gpuHolder_->setAlpha(combinedAlpha(*this));
+  // A movie at (100, 50) stretched to double size gives x = 100, y = 50 and both scales 2.
+  placeAs(*gpuHolder_, concatenatedMatrix());
 }
 
 }  // namespace script
